When several root lines are searched, the state put back after a depth's later lines covers line 1's history counts and its PV, but not `game.root_score`. `pv_table[0][0]` is then line 1's move again, while `root_score` still holds whatever a later line's search wrote there. The field is documented as the score of `pv_table[0][0]`, so a report that reads both can show the best move with a weaker line's score, most plausibly when the clock stops a later line. After the later lines, whether completed or interrupted, `root_score` should again be line 1's.

`save_single_line_state` keeps what the single-line search has after line 1 of a depth, and `restore_single_line_state` puts it back once the other lines are done. Today that state is `history_scores`, row 0 of `pv_table` and `pv_end[0]`. The comment above the saved variables claims that these are all the later lines could leave behind. That claim is wrong, because `GameState` has another field tied to row 0. `root_score` is documented there as the score of `pv_table[0][0]` in the running iteration, written by `alpha_beta` at the root.

Each later line is another search of the same root, so it writes `root_score` as line 1's search did. When `restore_single_line_state` then copies line 1's row back, the move and its score no longer belong together: `pv_table[0][0]` is line 1's move, and `root_score` is the score of some other move. The cause is simply that the saved set is one field short.

Suppose line 1 of a depth scores 50 and line 2 completes with 20. With the present code, row 0 is line 1's again after the restore, but `root_score` is 20. With the new code, `saved.root_score` is 50 when line 2 starts, and the restore writes 50 back. Now suppose that line 2 is interrupted after its first root move came back with 10. The present code leaves line 1's move beside a score of 10, whereas the new code again leaves it beside 50.

The interrupted case is the one most likely to be noticed. `SearchReport` has an `interrupted_line` function for a search that the clock ended with another best move than the iteration before, and the `root_score` field is kept for reports only. The driver probably fills that report from row 0 and `root_score`, though this still has to be checked in the driver. If it does, a new best move found by line 1 is announced with the score of a move the search did not choose. Even if no report reads the pair at that moment, the field's documented meaning is broken.

A shorter fix would be to assign line 1's score to `game.root_score` in Step 3 of the depth search. I prefer not to, because the score describes the saved row and should travel with it through the same pair of functions. An assignment in Step 3 would also rely on the value returned by the root search being the same as the value the root stored. Saving the field itself needs no such assumption. Clearing `root_score` would be wrong too, since row 0 does hold a move with a known score.

With a fourth value to keep, I group the saved pieces into one struct, `SingleLineState`, with a single file-local instance named `saved`. What is saved and what is restored can then be compared field by field against one definition, which makes a missing field easier to spot. The instance stays static, so the history table still takes no room on the search's stack. The copies of the history and of row 0 keep their sizes, and the order of the steps around the restore does not change.

Three comments need attention. The one above the saved state must name `root_score` and explain why it belongs there. The one above the depth search should say that the state is left as line 1 left it, whatever the return value. The Step 3 comment should say that this also holds for an interrupted later line. If the clock stops line 1 itself, nothing has been saved for that depth, and row 0 and `root_score` simply stay as that search left them, which is consistent.

A test should search a position whose two best moves have clearly different scores with two lines, then check that `game.root_score` equals the score of line 1 and that `pv_table[0][0]` is line 1's move. A second test should use a node limit that ends the search inside a later line and compare `root_score` with the score reported for line 1 of that depth. Line 1's moves and scores should match the single-line search as before, since nothing the next depth follows is restored differently.

@@ -14,24 +14,31 @@
 
 // --- State of the search layer kept outside GameState ---
 // What the single-line search has after line 1 of a depth, put back once
-// the other lines of the depth are done: its history counts and its line
-// (pv_table row 0, which the next depth follows). Every other row of the PV
-// table is written before it is read at each node, so these two are all the
-// later lines could leave behind.
-std::int32_t saved_history[64][64];
-Move saved_pv_row[MAX_SEARCH_PLY];
-int saved_pv_end;
+// the other lines of the depth are done: its history counts, its line
+// (pv_table row 0, which the next depth follows) and the score of that
+// line's move (root_score, which the root writes in every later line's
+// search too). Every other row of the PV table is written before it is read
+// at each node, so these are all the later lines could leave behind.
+struct SingleLineState {
+  std::int32_t history[64][64];
+  Move pv_row[MAX_SEARCH_PLY];
+  int pv_end;
+  int root_score;  // of pv_row[0]
+};
+SingleLineState saved;
 
 void save_single_line_state() {
-  std::memcpy(saved_history, game.history_scores, sizeof saved_history);
-  std::memcpy(saved_pv_row, game.pv_table[0], sizeof saved_pv_row);
-  saved_pv_end = game.pv_end[0];
+  std::memcpy(saved.history, game.history_scores, sizeof saved.history);
+  std::memcpy(saved.pv_row, game.pv_table[0], sizeof saved.pv_row);
+  saved.pv_end = game.pv_end[0];
+  saved.root_score = game.root_score;
 }
 
 void restore_single_line_state() {
-  std::memcpy(game.history_scores, saved_history, sizeof saved_history);
-  std::memcpy(game.pv_table[0], saved_pv_row, sizeof saved_pv_row);
-  game.pv_end[0] = saved_pv_end;
+  std::memcpy(game.history_scores, saved.history, sizeof saved.history);
+  std::memcpy(game.pv_table[0], saved.pv_row, sizeof saved.pv_row);
+  game.pv_end[0] = saved.pv_end;
+  game.root_score = saved.root_score;
 }
 
 RootLine line_of_pv_row(int score) {
@@ -71,7 +78,9 @@
 
 // One depth: line 1 as the single-line iteration, then each further line
 // without the moves of the lines before. False when the clock (or a node
-// limit, or a stop) ended the depth before all its lines were found.
+// limit, or a stop) ended the depth before all its lines were found. Either
+// way the history, pv_table row 0 and root_score are left as line 1 left
+// them.
 bool search_depth_lines(const SearchReport& report, int depth, int line_count, int shown_lines,
                         const RootLines& before, RootLines* found) {
   // Step 1. Line 1: the single-line iteration, following its own line.
@@ -109,10 +118,11 @@
     report_root_line(report, depth, k + 1, shown_lines, found->line[k]);
   }
 
-  // Step 3. Put back what the single-line search had after line 1, and the
-  // search's root list the later lines cut down to the moves they searched
-  // (the driver's fallback move reads it; the game's list beside it was
-  // never touched).
+  // Step 3. Put back what the single-line search had after line 1, also when
+  // a later line was interrupted: pv_table[0][0] is line 1's move again, and
+  // root_score must be that move's score. Put back as well the search's root
+  // list the later lines cut down to the moves they searched (the driver's
+  // fallback move reads it; the game's list beside it was never touched).
   exclude_root_moves(nullptr, 0);
   restore_single_line_state();
   generate_moves();
